The NMEA reader test that splits sentences at every point copies both pieces of the sentence and repeats the whole sentence in the trace text at each split. Make that loop cheaper, keeping every split, every check and enough failure context to identify the sentence and split.

The split loop does quadratic string work that has nothing to do with the parser. `readAll` takes a `const std::string&`, so the two `substr` calls build two new strings at each split. The `SCOPED_TRACE` argument copies the full sentence again just to append the split position. The braced list in the outer loop also copies the three sentence constants before the first iteration. For a sentence of 70 characters there are 69 splits. Each split copies 70 characters for the two pieces and at least another 70 for the trace, which makes 9660 characters for that sentence.

`readAll` only iterates over the characters and keeps no reference to them, so a `std::string_view` parameter is enough. If the loop variable is a view as well, the same `substr` calls return views and copy nothing. Changing only the parameter would not help here, because `substr` on a `std::string` would still allocate. The sentence is constant throughout the inner loop, so its trace belongs in the outer scope, and each split then needs only its own position. At split 35 the trace text built today is the whole sentence plus " split at 35". Afterwards it is just "split at 35", with the sentence already on the trace stack.

I considered sharing one reader across splits, but a fresh `NmeaFixReader` per split keeps each case independent, and the check for zero errors then refers to that split alone. That construction cost therefore stays, as does the feeding of every character, so the saving is limited to the copying and I expect it to be modest in absolute terms.

Other calls that pass a `std::string` still compile through the implicit conversion. The view carries the string's length, so embedded NUL bytes are still fed. A temporary argument lives until the end of the full expression, which covers the whole call, and the returned `ReadResult` holds fixes and a count rather than text. The checks for no fix before the rest, one fix after it and no errors are unchanged. A failure now prints the sentence and the split as two trace entries instead of one, which still identifies the failing case.

@@ -61,7 +61,9 @@
 
 // feed returns true only on the byte that completes a sentence yielding a fix, and fix() is copied
 // on that byte, so each completed fix is kept in order.
-ReadResult readAll(NmeaFixReader& reader, const std::string& bytes) {
+// bytes is a view, so a caller can pass part of a log without copying it; it is read only during
+// the call.
+ReadResult readAll(NmeaFixReader& reader, std::string_view bytes) {
   ReadResult result;
   for (const char c : bytes) {
     if (reader.feed(c)) result.fixes.push_back(reader.fix());
@@ -153,9 +155,13 @@
 // the parser keeps its state across feed calls: nothing comes out before the last byte, exactly
 // one fix comes after it, and the total error count stays zero.
 TEST(NmeaFixReader, SentenceSplitAtEveryPointReadsOnce) {
-  for (const std::string& sentence : {kGnGga, kGpRmc, kPgrmf}) {
+  // Both pieces of a split are views into the sentence, so the many splits copy none of it.
+  const std::string_view sentences[] = {kGnGga, kGpRmc, kPgrmf};
+  for (const std::string_view sentence : sentences) {
+    // Traced once per sentence; each split below adds only its position.
+    SCOPED_TRACE(sentence);
     for (std::size_t split = 1; split < sentence.size(); ++split) {
-      SCOPED_TRACE(sentence + " split at " + std::to_string(split));
+      SCOPED_TRACE("split at " + std::to_string(split));
       NmeaFixReader reader;
       EXPECT_TRUE(readAll(reader, sentence.substr(0, split)).fixes.empty());
       const ReadResult rest = readAll(reader, sentence.substr(split));
